The app-open ad tests say too little about what happens right at a time limit. When the fixture's frame-stepping wait runs out, a test cannot tell this from success: one test then reads a full-screen ad that may not be there, and another closes an ad without knowing that one is up. The limits under test are also approached loosely: thirty seconds since the last ad, an interstitial gap of exactly its setting, and an ad almost four hours old. Please make waits that run out stop the test clearly, and pin down those limits, including the four-hour rule for MAX.

I start with Until, because two tests depend on it. It steps frames while the condition is false and the unscaled time is below the end, then returns the real time in both cases. Its own comment admits that reaching the limit is not reported and that the caller has to check the condition. The return value is a plain double, so nothing in the type reminds the caller of that duty.

Neither test meets that duty. The start-up test subtracts the two returned times, checks the difference with EXPECT_NEAR, and then evaluates core->fullScreen()->format. EXPECT_NEAR is not fatal, so the dereference runs even if no ad ever appeared. fullScreen returns an optional, and using the arrow on an empty one is undefined behaviour, so a clean failure can turn into a crash of the whole test process.

Suppose the ad loads but is never shown. Under the present lines, shownAt ends up about 30 s after loadedAt, EXPECT_NEAR complains that 30 is not near 0.2, and the next line dereferences an empty optional. With the new lines, the second wait yields no value, ASSERT_TRUE stops the test with the message that the ad did not appear, and the format is never read.

The test about the interstitial gate has a quieter version of the same problem. It ignores what Until returns and then calls core->CloseFullScreen, which returns false when nothing is on screen. That result is dropped too. If the ad failed to appear, the test would go on and fail later on the flag or the gate, which points the reader at the wrong place. I assert both the wait and the close there.

For the helper I choose std::optional<double> as the result. An ADD_FAILURE inside Until would record the problem but still let the test run on into the dereference, and a fatal assertion cannot be used in a function that returns a value. An optional keeps the time that the start-up test needs and makes the missing case explicit. I also mark it nodiscard, so a call that ignores the outcome at least draws a warning.

The loop needs care at its own edge. A condition can become true in the very frame that reaches the limit, and that should count as met. So I ask the condition first and look at the time only when it is false. The frames stepped are the same as today: a condition that is already true steps none, and a false one steps as long as the time is below the end.

I want a small test of the helper, since the other tests now rest on its answer. A condition that is always false with a limit of 0.5 must give no value, and the real time must have moved on by at least 0.5. A condition that turns true exactly at the limit must give a value. A condition that is true from the start must return the present time, even with a limit of 0.

Next come the limits of the library. The gate for interstitials opens only when strictly more than adTimerInter seconds have passed, and closing the start-up ad sets the last-ad time to now minus adTimerInter. The present test advances the clock by 0.01 s and sees the gate open, but it never looks just before that step. A gate that accepted an equal gap would pass unnoticed.

With adTimerInter at 30, the gap right after the close is exactly 30 s, because the manual UTC clock moves only when a test moves it. The new check expects canShowInterBecauseOfTimeCheck to be false at that point. After the 0.01 s step the gap is 30.01 s, and the existing expectation of true follows. The pair then holds the comparison from both sides.

The return to the application has the same shape. The test tries 20 s and 31 s, so a limit placed anywhere between them, or a comparison that includes 30, would satisfy it. The rule is strictly more than 30 s since the last full-screen ad, so I add exactly 30 s between the two. At that value flg_showOpenAd must stay false, and after half a second of frames nothing may be on screen. I do not add a fraction just above 30, since 31 s already covers the open side.

For the age of an ad, the present test jumps a full four hours and sees the ad refused. It does not show that the ad is still good shortly before, so a rule that expired ads after, say, three hours would pass. I split the jump into four hours less one second, where the ad must be available, and one further second, where it must not be.

The same test then counts one more load, but it does not say whether that load gives a usable ad with an age of its own. The load takes one second by default and the test runs two, so the replacement should be held by then. I check that it is available, that it survives until one second short of four hours from its own load, and that it is refused at four hours. This would catch a load time that is not renewed.

Availability alone does not prove that an ad this old reaches the screen, because showing goes through showOpenAds and a short real-time delay. A separate AdMob test therefore asks for the show at one second short of four hours and checks the format and the network. The age checks in this part all drive admobOpen, yet the age rule is shared by both managers. I add a MAX case with the same two ages, which also checks that showing an expired ad asks for a load and puts nothing on screen.

I put the age of four hours less one second into a constant at the top, because four places use it and its meaning deserves one comment. I write the four hours out and do not derive them from the sandbox's kAppOpenAdLifetime: if that value changed, the tests would move with it and stop checking the rule. The remaining assumption is that the MAX manager's LoadOpenAds works like AdMob's when the start-up ad is disabled; its shared interface makes that probable.

@@ -9,9 +9,14 @@
 #include "ads/AdsFixture.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vantora::test {
 namespace {
+
+// An age at which an app-open ad may still be shown; one second later it is four hours old, which
+// is too old. Written out here so that the tests do not follow a changed limit.
+constexpr std::chrono::seconds kLastFreshAge = std::chrono::hours(4) - std::chrono::seconds(1);
 
 // Inside this namespace the name hides the library's own OpenAds type, so tests reach the managers
 // through admobOpen and maxOpen.
@@ -26,15 +31,36 @@
         Behaviour(AdNetwork::AdMob).format(AdFormat::AppOpen).loadSeconds = s;
         Apply(AdNetwork::AdMob);
     }
-    // Steps frames until `done` or `limit` real seconds; returns the real time reached.
-    template <class F> double Until(F done, double limit = 30) {
+    // Steps frames until `done` and returns the real time reached, or no value when `limit` real
+    // seconds pass first. Callers assert on the value before they rely on the condition.
+    template <class F> [[nodiscard]] std::optional<double> Until(F done, double limit = 30) {
         // Uses unscaled time, so a test that slows the game down still stops at the limit.
-        // Reaching the limit is not reported: the caller has to check the condition itself.
         double end = world->time.unscaledTime + limit;
-        while (!done() && world->time.unscaledTime < end) Frames();
+        // The condition is asked before the time, so one met in the last frame still counts.
+        while (!done()) {
+            if (world->time.unscaledTime >= end) return std::nullopt;
+            Frames();
+        }
         return world->time.unscaledTime;
     }
 };
+
+// Checks the fixture's own wait, because the tests below trust its answer.
+TEST_F(OpenAds, AWaitThatRunsOutIsToldFromOneMetAtItsLimit) {
+    double start = world->time.unscaledTime;
+    EXPECT_FALSE(Until([] { return false; }, 0.5).has_value());
+    EXPECT_GE(world->time.unscaledTime, start + 0.5) << "gives up only after the whole limit";
+
+    start = world->time.unscaledTime;
+    std::optional<double> met = Until([&] { return world->time.unscaledTime >= start + 0.5; }, 0.5);
+    ASSERT_TRUE(met.has_value()) << "met in the frame that reaches the limit";
+    EXPECT_GE(*met, start + 0.5);
+
+    start = world->time.unscaledTime;
+    met = Until([] { return true; }, 0);
+    ASSERT_TRUE(met.has_value());
+    EXPECT_EQ(*met, start) << "no frame is stepped for a condition that already holds";
+}
 
 // With a 9 s load against a 7 s limit, the splash is still up at 6.8 s, the switch is logged by
 // 7.3 s, the menu is active by 7.8 s, and the ad is in by 10.8 s without being shown.
@@ -58,10 +84,13 @@
     // Almost stops game time. A 0.2 s delay counted in game time would now take 2000 real seconds,
     // far past the limit of Until, so the check below passes only for a real-time delay.
     world->time.timeScale = 0.0001f;
-    double loadedAt = Until([&] { return admobOpen->appOpenAd != nullptr; });
-    double shownAt = Until([&] { return core->fullScreen().has_value(); });
+    std::optional<double> loadedAt = Until([&] { return admobOpen->appOpenAd != nullptr; });
+    ASSERT_TRUE(loadedAt.has_value()) << "the ad did not load";
+    std::optional<double> shownAt = Until([&] { return core->fullScreen().has_value(); });
+    // Fatal, because the checks below read the ad on screen.
+    ASSERT_TRUE(shownAt.has_value()) << "the ad did not appear";
     // Both moments are noticed only at frame boundaries, hence the tolerance of 2/60 s.
-    EXPECT_NEAR(shownAt - loadedAt, 0.2, 2.0 / 60);
+    EXPECT_NEAR(*shownAt - *loadedAt, 0.2, 2.0 / 60);
     EXPECT_EQ(core->fullScreen()->format, AdFormat::AppOpen);
     EXPECT_EQ(ActiveScene(), "MainMenu") << "the menu loads while the ad waits";
     EXPECT_TRUE(v->OpenAdBG->activeSelf());
@@ -71,11 +100,15 @@
     v->adTimerInter = 30;
     OpenAdLoadSeconds(1);
     StartAds(true);
-    Until([&] { return core->fullScreen().has_value(); });
-    core->CloseFullScreen();
+    std::optional<double> shownAt = Until([&] { return core->fullScreen().has_value(); });
+    ASSERT_TRUE(shownAt.has_value()) << "the ad did not appear";
+    ASSERT_TRUE(core->CloseFullScreen());
     Frames(2);
     v->initVantora(true, sky::admob::AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
     EXPECT_FALSE(admobOpen->flg_temp);
+    // The close moved lastAdShownTime back by adTimerInter and the UTC clock has stood still since,
+    // so the gap is exactly 30 s: the limit itself, which does not open the gate.
+    EXPECT_FALSE(v->canShowInterBecauseOfTimeCheck());
     // The test adds just 0.01 s, so the gate can open only if lastAdShownTime already lies about
     // 30 s or more in the past.
     clock->AdvanceSeconds(0.01);  // the gate needs strictly more than adTimerInter
@@ -91,13 +124,20 @@
     admobOpen->LoadOpenAds();
     Seconds(2);
     ASSERT_TRUE(admobOpen->IsOpenAdAvailable());
-    // Set by hand relative to the clock, so 20 s and later 31 s fall on either side of the limit
-    // without waiting.
+    // Set by hand relative to the clock, so 20 s, exactly 30 s and later 31 s fall below, on and
+    // above the limit without waiting.
     v->lastAdShownTime = clock->Now() - std::chrono::seconds(20);
     world->SetApplicationFocus(false);
     world->SetApplicationFocus(true);
     EXPECT_FALSE(admobOpen->flg_showOpenAd);
     EXPECT_TRUE(Logged("Cannot Show Open Ads on State Changed.True : False : True : True"));
+    // The limit itself is still too soon.
+    v->lastAdShownTime = clock->Now() - std::chrono::seconds(30);
+    world->SetApplicationFocus(false);
+    world->SetApplicationFocus(true);
+    EXPECT_FALSE(admobOpen->flg_showOpenAd);
+    Seconds(0.5f);
+    EXPECT_FALSE(core->fullScreen().has_value());
     v->lastAdShownTime = clock->Now() - std::chrono::seconds(31);
     world->SetApplicationFocus(false);
     world->SetApplicationFocus(true);
@@ -114,9 +154,11 @@
     admobOpen->LoadOpenAds();
     Seconds(2);
     ASSERT_TRUE(admobOpen->IsOpenAdAvailable());
+    clock->Advance(kLastFreshAge);
+    EXPECT_TRUE(admobOpen->IsOpenAdAvailable()) << "one second short of four hours";
     // Exactly four hours already counts as expired. The show call then puts nothing on screen and
     // asks for a load instead, which adds one to the counter.
-    clock->Advance(std::chrono::hours(4));
+    clock->Advance(std::chrono::seconds(1));
     EXPECT_FALSE(admobOpen->IsOpenAdAvailable());
     int loads = core->counters().loads;
     admobOpen->showOpenAds();
@@ -124,6 +166,29 @@
     Seconds(2);
     EXPECT_EQ(core->counters().loads, loads + 1);
     EXPECT_FALSE(core->fullScreen().has_value());
+    // The new ad's age counts from its own load, not from that of the ad it replaces.
+    EXPECT_TRUE(admobOpen->IsOpenAdAvailable());
+    clock->Advance(kLastFreshAge);
+    EXPECT_TRUE(admobOpen->IsOpenAdAvailable());
+    clock->Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(admobOpen->IsOpenAdAvailable());
+}
+
+// The counterpart of the test above: just before the limit the ad does not only count as
+// available, it also reaches the screen.
+TEST_F(OpenAds, AnAdOneSecondShortOfFourHoursIsStillShown) {
+    v->EnableOpenAds = false;
+    StartAds(true);
+    Seconds(3);
+    admobOpen->LoadOpenAds();
+    Seconds(2);
+    ASSERT_TRUE(admobOpen->IsOpenAdAvailable());
+    clock->Advance(kLastFreshAge);
+    admobOpen->showOpenAds();
+    Seconds(0.5f);
+    ASSERT_TRUE(core->fullScreen().has_value());
+    EXPECT_EQ(core->fullScreen()->format, AdFormat::AppOpen);
+    EXPECT_EQ(core->fullScreen()->network, AdNetwork::AdMob);
 }
 
 TEST_F(OpenAds, VisibleBannerIsHiddenForTheAdAndRestoredAfter) {
@@ -186,6 +251,25 @@
     EXPECT_EQ(core->counters().debuggerOpened, 1) << "test mode opens the mediation debugger";
 }
 
+// The age rule is shared by both managers, so MAX must draw the line at the same second.
+TEST_F(MaxOpenAdsStartup, AHeldAdExpiresAtExactlyFourHours) {
+    v->EnableOpenAds = false;
+    StartAds(false);
+    Seconds(4);
+    maxOpen->LoadOpenAds();
+    Seconds(2);
+    ASSERT_TRUE(maxOpen->IsOpenAdAvailable());
+    clock->Advance(kLastFreshAge);
+    EXPECT_TRUE(maxOpen->IsOpenAdAvailable());
+    clock->Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(maxOpen->IsOpenAdAvailable());
+    // As with AdMob, showing an expired ad only asks for a new one.
+    maxOpen->showOpenAds();
+    EXPECT_TRUE(maxOpen->flg_LoadOpenAd);
+    Seconds(0.5f);
+    EXPECT_FALSE(core->fullScreen().has_value());
+}
+
 TEST_F(MaxOpenAdsStartup, FailedStartupLoadOpensTheInterstitialGate) {
     SetFill(AdNetwork::Max, AdFormat::AppOpen, LoadOutcome::NoFill);
     StartAds(false);
